paTelegramTime computes PA wire times in floating point and rounds to the nearest microsecond, although at the PA bit rate every telegram takes a whole number of microseconds. Simplify it to exact integer time arithmetic, so the code stops suggesting an approximation. Results must stay the same.

paTelegramTime casts the framed byte count to double, multiplies by kPaBitsPerByte, scales by 1e6, divides by kPaBitsPerSecond, adds 0.5 and truncates back to long long. The comment above it promises rounding to the nearest microsecond. At 31250 bits per second, however, one bit lasts exactly 32 us, so any whole number of bits is a whole number of microseconds. The 0.5 never changes a result. It only makes the reader wonder which PDU sizes are inexact, and the answer is none.

The simplest replacement would be to multiply the bit count by a literal 32, but that number would then exist separately from kPaBitsPerSecond and could drift from it. I prefer a std::chrono::duration whose period is one bit, with the period taken from the constant. The return then converts bits to microseconds through the library, and that implicit conversion between integer durations compiles only when one bit is a whole number of microseconds. The manual scaling and rounding both disappear.

The constant is a double, while std::ratio needs an integer, so a cast is required. On its own, that cast would silently drop a fraction if the rate were ever changed to something like 31250.5. A static_assert comparing the cast value with the constant closes that hole. A whole rate that gives a fractional bit time, such as 48000, fails at the conversion instead. Either way, whoever changes the rate has to decide about rounding deliberately.

For a 4-byte PDU, the present code gets 165 bits, computes 5280.0, adds 0.5 and truncates to 5280 us. The new code converts 165 bits of 32 us each, which is also 5280 us. An empty PDU is 121 bits and gives 3872 us both ways. The existing tests already pin these two values and the 244-byte case at 89760 us, so they cover the refactoring without additions. The signature stays as it is, and the file needs the standard headers for std::intmax_t and std::ratio.

@@ -7,7 +7,9 @@
  */
 #include "host/core/simulated_bus.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ratio>
 #include <stdexcept>
 #include <thread>
 
@@ -22,11 +24,15 @@
   throw UsageError("--bus-timing takes none or pa, not '" + name + "'");
 }
 
-// Rounded to the nearest microsecond. For example, a 10-byte PDU is (10 + 11) * 11 = 231 bits, and
-// 231 / 31250 s is 7392 us.
+// Exact, with no rounding: at 31.25 kbit/s one bit lasts 32 us. For example, a 10-byte PDU is
+// (10 + 11) * 11 = 231 bits, and 231 * 32 us is 7392 us.
 std::chrono::microseconds paTelegramTime(std::size_t pduBytes) {
-  const double bits = static_cast<double>(pduBytes + kPaFrameBytes) * kPaBitsPerByte;
-  return std::chrono::microseconds(static_cast<long long>(bits * 1e6 / kPaBitsPerSecond + 0.5));
+  constexpr auto kBitRate = static_cast<std::intmax_t>(kPaBitsPerSecond);
+  static_assert(kBitRate == kPaBitsPerSecond, "the PA bit rate must be a whole number");
+  // Converts to microseconds only if one bit lasts a whole number of them; any other rate fails to
+  // compile at the return.
+  using Bits = std::chrono::duration<long long, std::ratio<1, kBitRate>>;
+  return Bits(static_cast<long long>((pduBytes + kPaFrameBytes) * kPaBitsPerByte));
 }
 
 std::chrono::microseconds paExchangeTime(std::size_t requestBytes, std::size_t responseBytes) {
